The lock benchmarks measure holds and a destroy guard taken as a section, but two steps that a delivery performs have no figure. One is an unlock section, which lets go of the thread's hold and takes it back when it ends. The other is the destroy guard as the delivery loop takes it, without a section object. Please add a case for each, plus a standard recursive mutex peer that gives up its hold and takes it again, so the unlock figure has something to stand beside. The opening comment should describe the new coverage. Existing cases must keep their names and results.

The opening comment sets out what this suite measures: a hold the thread already owns, a first hold of a free lock, and a destroy guard. An unlock section is absent from that list, although it does different work from the others. A source pin releases its owner locks for the whole delivery, so this cost probably falls on a send whenever the sender's component has a lock. Today a slowdown there could only appear blended into some larger delivery figure.

The destroy guard has a similar gap. TKXDestroyLock offers the guard as a section through Lock, and also as the pair Enter and Leave, which its header reserves for the delivery loop. The section from Lock holds a counted reference to its lock, while Enter and Leave involve no section at all. The registered BM_Pins_DestroyGuard is probably the section form, so its figure would overstate what the delivery loop pays per guard.

For the unlock case I take one outer write section before the loop and create an unlock section in each iteration. The outer hold matters: without it there would be nothing to let go of, and the case would measure a much shorter path. I use NewUnlockSection on the TKXLock instance rather than UnlockAll on the interface. It is the form meant for the lock's own objects, and its section holds no reference, so the figure is about the release and the retake and not about reference counting. The nullptr argument means there is no first lock to take on ending.

Take a run with KXBENCH_ITERATIONS set to 1000. With the present lines, a filter for BM_Pins_UnlockSection selects nothing, because no such case is registered. With the new lines it runs 1000 iterations. In each of them the thread's count of holds should go from 1 to 0 when the section is created and back to 1 when the section ends. SetValuesPerIteration receives 1, so values_per_iter is 1 and ns_per_value is the price of one such round trip.

For the guard case, Enter returns a bool, and Leave may be called only after Enter has granted the guard. In this case no other thread exists to destroy anything, so Enter should always answer true. I still check it: a refusal calls SkipWithError and leaves the loop. Calling Leave regardless would decrement a counter that the refused call has already counted out, and the benchmark would then report a plausible number for broken work. With the same 1000 iterations, the new case makes 1000 Enter calls and 1000 Leave calls, and the counter of guarded calls ends at 0. LockReferenced would be the other candidate, but it still builds a section, so it is not what the delivery loop does.

The unlock section needs a peer of its own. BM_Std_RecursiveMutexUncontended starts from a free mutex, whereas the unlock section starts from a held one and ends held. The new peer therefore holds a std::recursive_mutex through a lock_guard and calls unlock, then lock, in each iteration. The mutex is held again after every iteration, so the lock_guard destructor releases a mutex that the thread really owns. ClobberMemory sits between the two calls, where the thread is without its hold.

Scope order needs care in the unlock case. Sections must end in the reverse order of taking, on the thread that took them. The unlock section lives inside the loop body and the outer section lives in the function, so each unlock section ends first and the outer hold is back before the function returns. The lock reference is declared before both, so it outlives them, which is required because the unlock section does not keep the lock alive.

The new cases go through Apply(Configure) like their neighbours, so the fixed-iteration mode covers them. The opening comment has to change too, because its list would otherwise be incomplete. There is no separate unit test to write. A check should confirm that the three new names are registered, that each completes at a small fixed iteration count, and that the guard case reports no error.

@@ -1,6 +1,7 @@
 // The pin lock on one thread, beside the standard mutexes: a hold the thread already owns (the
 // common case inside a delivery), on a lock of its own and on a pin's, a first hold of a free
-// lock, and a destroy guard.
+// lock, an unlock section that lets go of a hold and takes it back, and a destroy guard, as a
+// section and as the delivery loop takes it.
 #include <atomic>
 #include <mutex>
 
@@ -69,6 +70,21 @@
 }
 BENCHMARK(BM_Pins_LockUncontended)->Apply(Configure);
 
+// An unlock section while the thread holds the lock: the hold is let go of and taken back, as
+// for an owner lock that the sender holds when a delivery starts.
+void BM_Pins_UnlockSection(benchmark::State& AState) {
+  kxbench::EnsureUnit();
+  auto Lock = TKXLock::New();
+  TKXLock* L = Lock->Instance();
+  IKXLockSection Outer = L->NewWriteSection(nullptr);
+  for (auto _ : AState) {
+    IKXLockSection S = L->NewUnlockSection(nullptr);
+    benchmark::DoNotOptimize(S);
+  }
+  kxbench::SetValuesPerIteration(AState, 1);
+}
+BENCHMARK(BM_Pins_UnlockSection)->Apply(Configure);
+
 void BM_Pins_DestroyGuard(benchmark::State& AState) {
   kxbench::EnsureUnit();
   auto Lock = kx::TKXDestroyLock::New(nullptr);
@@ -79,6 +95,23 @@
   kxbench::SetValuesPerIteration(AState, 1);
 }
 BENCHMARK(BM_Pins_DestroyGuard)->Apply(Configure);
+
+// The guard without a section, as the delivery loop takes it.
+void BM_Pins_DestroyGuardEnterLeave(benchmark::State& AState) {
+  kxbench::EnsureUnit();
+  auto Lock = kx::TKXDestroyLock::New(nullptr);
+  kx::TKXDestroyLock* L = Lock->Instance();
+  for (auto _ : AState) {
+    if (!L->Enter()) {
+      AState.SkipWithError("the destroy guard was refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+    L->Leave();
+  }
+  kxbench::SetValuesPerIteration(AState, 1);
+}
+BENCHMARK(BM_Pins_DestroyGuardEnterLeave)->Apply(Configure);
 
 // Peers.
 
@@ -116,6 +149,19 @@
 }
 BENCHMARK(BM_Std_RecursiveMutexUncontended)->Apply(Configure);
 
+// The peer of the unlock section: a held mutex is let go of and taken back.
+void BM_Std_RecursiveMutexUnlockRelock(benchmark::State& AState) {
+  std::recursive_mutex M;
+  std::lock_guard Outer(M);
+  for (auto _ : AState) {
+    M.unlock();
+    benchmark::ClobberMemory();
+    M.lock();
+  }
+  kxbench::SetValuesPerIteration(AState, 1);
+}
+BENCHMARK(BM_Std_RecursiveMutexUnlockRelock)->Apply(Configure);
+
 // The price of one atomic read-modify-write, which the instruction counts do not show.
 void BM_Std_AtomicIncrement(benchmark::State& AState) {
   std::atomic<int32_t> Count{0};
